In ADialogOpenedDuringAPassOutlivesItsEndAndReturnsTheAnswer, the message box and file dialog cases each repeat the same check that the dialog still exists after the pass has ended. Have that check made once for both cases, so they cannot drift apart, with the test verifying exactly what it does today.

Each case's open function installs a WhenModal handler that calls meanwhile, the callback during which the pass ends, and then answers the dialog as the user would. The dialog may have been deleted while meanwhile ran, so both handlers first wrap it in a QPointer of their own, call meanwhile, and then test that pointer. The meanwhile callback already watches the same dialog through its own alive pointer, which it uses to set survived. The same fact is therefore tracked twice for each dialog, only because meanwhile returns void and cannot pass on what it knows.

I want meanwhile to return whether the dialog still exists, so that each handler acts on that result directly. The callback's type is also spelled out three times, once in Case and once in each lambda, so I give it a local name and state there what false means. A helper that wraps WhenModal and adds the guard would also remove the repetition, but it would need a template over the dialog type and would put a second layer around something the test uses only twice.

The one subtle point is which value to return. Returning survived looks tempting, but survived also requires the dialog to be visible. Today a dialog that is hidden but not deleted leaves survived false, yet the handler still answers it. If the handlers went by survived, they would leave that dialog unanswered, and its modal loop could then probably keep running. So I return only whether alive is non-null, and survived keeps its stricter meaning for the expectation that follows.

Take the message box when it outlives the pass: at present its alive pointer is non-null, Ok is clicked, and the case compares the answer with Answer::Ok. With the new code meanwhile returns true and the same click happens. If the pass's end deleted the box, the pointer is null now and meanwhile returns false later; in both versions nothing touches the deleted box and EXPECT_TRUE(survived) fails. The file dialog follows the same pattern with its early return. No expectation changes, so the test itself needs no new case.

@@ -185,30 +185,29 @@
   test::TempDir dir;
   const std::string chosen = dir.File("RAT1.slp");
   std::ofstream(chosen) << "x";
+  // What happens while the dialog is open; false: the dialog was deleted
+  // meanwhile and must not be touched any more.
+  using Meanwhile = std::function<bool(QDialog*)>;
   struct Case {
     const char* what;
-    std::function<bool(const std::function<void(QDialog*)>&)> open;  // true: the user's answer came back
+    std::function<bool(const Meanwhile&)> open;  // true: the user's answer came back
   };
   const Case cases[] = {
       {"message box",
-       [](const std::function<void(QDialog*)>& meanwhile) {
+       [](const Meanwhile& meanwhile) {
          RealMessageBoxes real;
          test::WhenModal<QMessageBox> user([&](QMessageBox* box) {
-           QPointer<QMessageBox> alive(box);
-           meanwhile(box);
-           if (alive) box->button(QMessageBox::Ok)->click();
+           if (meanwhile(box)) box->button(QMessageBox::Ok)->click();
          });
          return MessageBox("Save the list?", "Message", Buttons::OkCancel) == Answer::Ok;
        }},
       {"file dialog",
-       [&](const std::function<void(QDialog*)>& meanwhile) {
+       [&](const Meanwhile& meanwhile) {
          RealFileDialogs real;
          TOpenDialog open;
          open.InitialDir = dir.Path();
          test::WhenModal<QFileDialog> user([&](QFileDialog* d) {
-           QPointer<QFileDialog> alive(d);
-           meanwhile(d);
-           if (!alive) return;
+           if (!meanwhile(d)) return;
            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("RAT1.slp"));
            QMetaObject::invokeMethod(d, "accept");
          });
@@ -235,6 +234,7 @@
       go = true;
       EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.Running() && !progress; }, 60000));
       survived = alive && alive->isVisible();
+      return !alive.isNull();
     };
     EXPECT_TRUE(c.open(meanwhile));
     EXPECT_TRUE(survived);
